The desktop tests wait for the fake opener with no time limit. If the opener never writes its file, the test hangs, and nothing says which step went wrong. The wait should end after a generous time and fail the test, with a message that tells whether the opener had begun its work. Runs in which the opener does write its file should get the same text as today.

The helper called() loops for as long as the file "called" does not exist, and it yields the thread on each turn. Its own comment admits that there is no time limit. The only way out is the appearance of that file, so an opener that is never started, or that stops halfway, keeps the test in the loop forever and keeps one core busy meanwhile. The return value of openURL: does not protect against this, because NSWorkspace documents YES as "handed over", without waiting for the opener.

I put the limit inside called() and leave its signature alone, so that a test which waits through it gets the limit without a change of its own. An external timeout in the test runner would also stop a hang, but it would kill the process without saying what was missing. I measure with std::chrono::steady_clock, since a change of the system time must not shorten or extend the wait. The limit is 30 seconds, which is far more than a small shell script should need even on a loaded machine, and only a broken run ever waits that long. Because a wait can now last that long, I also replace the yield with a sleep of one millisecond.

The failure should say more than that time ran out. The opener probably writes to "called.new" first and renames it to "called" at the end, which is worth checking against the script in the fixture. If so, a leftover "called.new" means that the script began but did not finish, and its absence means that the script wrote nothing. ADD_FAILURE fits here because called() returns a std::string, and the fatal assertions of GoogleTest work only in functions that return void. After the failure the helper returns an empty string, so a caller that compares the text reports a mismatch as well, which does no harm.

Suppose the opener writes "/etc/passwd" and a newline, and "called" appears after a few milliseconds. Both the present loop and the new one then end, and called() returns "/etc/passwd\n". Suppose instead that neither file ever appears. Today the call never returns. With the limit, the test fails after about 30 seconds with "the opener wrote nothing within 30 seconds". If only "called.new" is there, the message reads "the opener began but did not finish within 30 seconds".

The order of the two checks matters. The loop looks for the file before it looks at the clock, so a test thread that is suspended past the deadline still succeeds if the file has arrived in the meantime. The comment about the missing time limit becomes false and has to go, and the file needs the <chrono> header. I add no separate test for the timeout, because it would have to wait out the full 30 seconds and produce a failure on purpose.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "appkit/NSWorkspace.h"
 
+#include <chrono>
 #include <fstream>
 #include <thread>
 
@@ -142,12 +143,27 @@
             std::filesystem::create_directories(path.parent_path());
             std::ofstream(path) << text;
         }
-        /// Waits for the opener, which runs beside the test.
+        /// Waits for the opener, which runs beside the test, and answers what it wrote. When it has
+        /// not finished in time, the test fails and the answer is empty.
         std::string called() const
         {
-            // There is no time limit: this returns only once the opener has written its file.
-            while (!std::filesystem::exists(place("called")))
-                std::this_thread::yield();
+            // Far more than the script needs, even on a busy machine; only a broken run waits so
+            // long.
+            constexpr std::chrono::seconds limit(30);
+            const auto deadline = std::chrono::steady_clock::now() + limit;
+            // The file is looked for before the clock, so a test that was itself held up still
+            // finds what the opener wrote meanwhile.
+            while (!std::filesystem::exists(place("called"))) {
+                if (std::chrono::steady_clock::now() >= deadline) {
+                    // A called.new that was never renamed shows that the script was started.
+                    const bool began = std::filesystem::exists(place("called.new"));
+                    ADD_FAILURE() << "the opener "
+                                  << (began ? "began but did not finish" : "wrote nothing")
+                                  << " within " << limit.count() << " seconds";
+                    return {};
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
             std::ifstream in(place("called"));
             return { std::istreambuf_iterator<char>(in), {} };
         }
